Two bet tip tests, the one for rests that show no tip and the one for steps that take a shown tip away, each walk all their cases inside a single test. If the runner fails on one case, the remaining cases are not tried, and all cases share one folder. Each case should run and be reported on its own, under a readable name. Two further rests should show no tip: one away from every bet, and one that leaves a bet and returns too soon. Where a step leaves the table unchanged, the next rest should bring the same tip back.

Both tests hold a local `cases` array and loop over it. `TooShortARestOrAPlaceWithoutABetShowsNone` runs a script per entry and expects the dumped `Tip` to be `[]`. `AnythingElseTakesTheTipAwayAndLeavesTheTableAsItWas` shows the tip first, applies the entry's steps, and then looks at two dumps and at three pictures. The entries are independent of each other, but the loops tie them together in two ways.

The first tie is `ASSERT_EQ` on the exit status. A failed assertion returns from the test function, not just from the loop iteration. If the runner returns a nonzero status for "a button held", then "a dialog open" and "another application active" are never run. The report names one broken case and says nothing about the two that follow it.

The second tie is the fixture's `Session`. It lives as long as one test, so all entries of a loop write into the same folder, and `d.json` or `gone.png` from one entry is still there when the next entry starts. No present entry seems to depend on that, but it means that an entry is never tried from a clean start unless it happens to come first.

There is also a gap in what the second test checks. It stops once the tip is gone and, except for the roll, the picture is back. A step that takes the tip away but leaves tips blocked, for instance because the program still believes that a menu is open or that another application is active, passes every present check. The user would then get no more tips, and this test would not notice.

I want each entry to be a test of its own, and gtest already offers that with value-parameterised tests. Replacing `ASSERT_EQ` by `EXPECT_EQ` plus `continue` would keep the loop going, but the shared folder and the single test name would remain. Creating a new `RunnerSession` inside the loop would solve the folder but not the reporting. `TEST_P` gives both at once, because the fixture is built anew for every parameter.

The fixtures `NoBetTipTest` and `BetTipEndTest` derive from `BetTipFlowTest` and from `::testing::WithParamInterface`, so they inherit `Session` without repeating it. They have to be separate classes, since gtest does not let `TEST_F` and `TEST_P` share a suite, and since the two parameter types differ: only the second one carries `SamePicture`. The tables become functions that return a `std::vector`, which leaves the existing rows exactly as they are.

By default gtest numbers the instances, and a number says little in a report. The entries already describe themselves in `What`, so I derive the name from that text. gtest accepts only letters, digits and underscores there, so `CaseName` drops everything else and starts each word with a capital. "half a second" becomes `HalfASecond`, and "another application, and back" becomes `AnotherApplicationAndBack`, with the comma gone. The names have to be unique within one instantiation, and the texts in each table differ enough for that.

A small `PrintTo` for each parameter type makes gtest print the original words when a test fails. Without it, gtest would print the raw bytes of the struct, which are mostly pointers. With the name and the parameter both in the failure output, the `<< c.What` on each expectation is no longer needed in these two tests. `Session.Errors()` stays on the exit status, because that text comes from the runner.

The first new rest is at 20 20 for 700 ms. The test data already treats that point as a place where no bet is, since "a click where no bet is" uses it. Its rest is as long as the one that brings up the tip on the six, so only the place can be the reason that no tip appears. The existing entries about places rest on a strip that takes no bet and on the odds without a point, which are different conditions.

The second new rest goes to 230 150 for 400 ms, to 300 150 for 100 ms, and back to 230 150 for another 400 ms. That is 800 ms on the same bet in total, yet no single rest reaches even the 500 ms that the first entry shows to be too short. The existing entry "moved on before the time" ends on a different place, so it would not catch a program that adds up the time spent on one bet. The comment about the second entry has to cover the third as well, because the rests there add up to 900 ms.

For the step that takes the tip away, I add a fourth moment to the script. After `gone.json` and `gone.png` are written, the pointer moves to 20 20 and then rests at 230 150 for 700 ms again. Take "a stray key": today the test ends with `Tip` equal to `[]` and `gone.png` equal to `before.png`. Afterwards it also expects `again.json` to hold `PlaceSixTip` and `again.png` to equal `shown.png`. Going through 20 20 matters, because the program may well wait for a real pointer movement before it offers a tip again, and that would be reasonable behaviour.

The roll is the exception, as it already is for the picture. It may change the table, and the tip text may change with it, so I expect nothing of the second rest there. The existing `SamePicture` flag expresses exactly this distinction, and its comment should mention both uses. The pointer commands still run after the roll, which should be harmless because they come after the `gone` records that this case is judged by.

No existing check is weakened. The release and the Enter still come after `d.json`, the comparison that proves the tip is visible in the picture is still there, and `gone.png` is still compared with `before.png` for every entry but the roll. What a developer will notice is the names: these tests now appear as instances under `Rests/NoBetTipTest` and `Steps/BetTipEndTest`, so a filter on `BetTipFlowTest` no longer selects them. Whether any build script filters that way still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs a gtest release that has the suite naming. That is probably given, since `Picture` in the session header already relies on a defaulted `operator==`, which is C++20. The new tests should pin down three things: every entry gets its own clean start and name, interrupted rests are not added together, and taking a tip away does not prevent the next one. The cost is a slightly longer script per step, while the number of runner starts grows only by the two new rests.

@@ -3,8 +3,12 @@
 #include "tests/runner/runner_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace runner_test {
 namespace {
@@ -57,6 +61,24 @@
     RunnerSession Session;
 };
 
+// The words that describe a case, as the name of its test: "half a second" gives HalfASecond.
+// gtest takes no spaces or punctuation in a name, so these only mark where a new word begins.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.What)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 TEST_F(BetTipFlowTest, ARestOnABetShowsItsTip) {
     // A rest of 700 ms is long enough for the tip; the next test shows that 500 ms is not.
     ASSERT_EQ(Session.Run(std::string(SixOnTheTable) + "hover 230 150 700\ndump shown.json\n"), 0)
@@ -68,41 +90,62 @@
     EXPECT_EQ(Session.Value("shown.json", "RegionName"), "");
 }
 
-TEST_F(BetTipFlowTest, TooShortARestOrAPlaceWithoutABetShowsNone) {
-    // Each case changes one condition of the rest that works above. In the second, the two rests
-    // add up to 800 ms, but the move between them starts the wait anew.
-    const struct {
-        const char* What;
-        const char* Steps;
-    } cases[] = {
+// A rest that must not show a tip.
+struct NoTipCase {
+    const char* What;
+    const char* Steps;
+};
+
+// With this gtest describes a failing case in words instead of bytes.
+void PrintTo(const NoTipCase& c, std::ostream* out) {
+    *out << c.What;
+}
+
+// Each case changes one condition of the rest that works above. In the second and the third, the
+// rests add up to 800 ms or more, but each move between them starts the wait anew.
+std::vector<NoTipCase> NoTipCases() {
+    return {
         {"half a second", "hover 230 150 500\n"},
         {"moved on before the time", "hover 230 150 400\nhover 300 150 400\n"},
+        {"away and back before the time", "hover 230 150 400\nhover 300 150 100\nhover 230 150 400\n"},
+        {"a place away from every bet", "hover 20 20 700\n"},
         {"a strip that takes no bet", "hover 120 167 700\n"},
         {"the pass line odds without a point", "hover 200 400 700\n"},
         {"a button held", "press 230 150\nhover 230 150 700\n"},
         {"a dialog open", "menu 63\nhover 230 150 700\n"},
         {"another application active", "focus-lost\nhover 230 150 700\n"},
     };
-    for (const auto& c : cases) {
-        // The dump comes before the release and the Enter, so these cannot be what kept the tip
-        // away. They follow for the cases that leave a button down or a dialog open.
-        ASSERT_EQ(
-            Session.Run(std::string(SixOnTheTable) + c.Steps + "dump d.json\nrelease 230 150\nkey enter\n"),
-            0)
-            << c.What << Session.Errors();
-        EXPECT_EQ(Session.Value("d.json", "Tip"), "[]") << c.What;
-    }
-}
-
-// Whatever takes the tip away, the table is left pixel for pixel as it was before it came.
-TEST_F(BetTipFlowTest, AnythingElseTakesTheTipAwayAndLeavesTheTableAsItWas) {
-    const struct {
-        const char* What;
-        const char* Steps;
-        // False for the roll, which changes the table itself and so cannot give back the earlier
-        // picture.
-        bool SamePicture;
-    } cases[] = {
+}
+
+class NoBetTipTest : public BetTipFlowTest, public ::testing::WithParamInterface<NoTipCase> {};
+
+TEST_P(NoBetTipTest, TooShortARestOrAPlaceWithoutABetShowsNone) {
+    // The dump comes before the release and the Enter, so these cannot be what kept the tip away.
+    // They follow for the cases that leave a button down or a dialog open.
+    ASSERT_EQ(Session.Run(std::string(SixOnTheTable) + GetParam().Steps +
+                          "dump d.json\nrelease 230 150\nkey enter\n"),
+              0)
+        << Session.Errors();
+    EXPECT_EQ(Session.Value("d.json", "Tip"), "[]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, NoBetTipTest, ::testing::ValuesIn(NoTipCases()), CaseName<NoTipCase>);
+
+// A step that must take away a tip that is shown.
+struct TipEndCase {
+    const char* What;
+    const char* Steps;
+    // False for the roll, which changes the table itself and so cannot give back the earlier
+    // picture, nor promise the same tip at the next rest.
+    bool SamePicture;
+};
+
+void PrintTo(const TipEndCase& c, std::ostream* out) {
+    *out << c.What;
+}
+
+std::vector<TipEndCase> TipEndCases() {
+    return {
         {"a move beyond a few pixels", "move 240 150\n", true},
         {"a stray key", "key a\n", true},
         {"a click where no bet is", "click 20 20\n", true},
@@ -112,24 +155,37 @@
         {"a repaint", "repaint\n", true},
         {"a roll", "right-click 230 150\n", false},
     };
-    for (const auto& c : cases) {
-        // Three moments are recorded: the table before the tip, with the tip, and after the step
-        // that should remove it.
-        ASSERT_EQ(Session.Run(std::string(SixOnTheTable) + "screenshot before.png\nhover 230 150 700\n" +
-                              "dump shown.json\nscreenshot shown.png\n" + c.Steps +
-                              "dump gone.json\nscreenshot gone.png\n"),
-                  0)
-            << c.What << Session.Errors();
-        EXPECT_EQ(Session.Value("shown.json", "Tip"), PlaceSixTip) << c.What;
-        EXPECT_EQ(Session.Value("gone.json", "Tip"), "[]") << c.What;
-        // The tip must be visible in the picture. Otherwise the comparison below would pass
-        // without any drawing having been undone.
-        EXPECT_FALSE(Session.Png("shown.png") == Session.Png("before.png")) << c.What;
-        if (c.SamePicture) {
-            EXPECT_TRUE(Session.Png("gone.png") == Session.Png("before.png")) << c.What;
-        }
-    }
-}
+}
+
+class BetTipEndTest : public BetTipFlowTest, public ::testing::WithParamInterface<TipEndCase> {};
+
+// Whatever takes the tip away, the table is left pixel for pixel as it was before it came, and the
+// next rest brings the tip back.
+TEST_P(BetTipEndTest, AnythingElseTakesTheTipAwayAndLeavesTheTableAsItWas) {
+    const TipEndCase& c = GetParam();
+    // Four moments are recorded: the table before the tip, with the tip, after the step that should
+    // remove it, and after a second rest on the same bet.
+    ASSERT_EQ(Session.Run(std::string(SixOnTheTable) + "screenshot before.png\nhover 230 150 700\n" +
+                          "dump shown.json\nscreenshot shown.png\n" + c.Steps +
+                          "dump gone.json\nscreenshot gone.png\n" +
+                          "move 20 20\nhover 230 150 700\ndump again.json\nscreenshot again.png\n"),
+              0)
+        << Session.Errors();
+    EXPECT_EQ(Session.Value("shown.json", "Tip"), PlaceSixTip);
+    EXPECT_EQ(Session.Value("gone.json", "Tip"), "[]");
+    // The tip must be visible in the picture. Otherwise the comparisons below would pass without
+    // any drawing having been undone.
+    EXPECT_FALSE(Session.Png("shown.png") == Session.Png("before.png"));
+    if (c.SamePicture) {
+        EXPECT_TRUE(Session.Png("gone.png") == Session.Png("before.png"));
+        // The second rest comes from the same place as the first and ends on the same pixel, so
+        // nothing may tell the two tips apart.
+        EXPECT_EQ(Session.Value("again.json", "Tip"), PlaceSixTip);
+        EXPECT_TRUE(Session.Png("again.png") == Session.Png("shown.png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BetTipEndTest, ::testing::ValuesIn(TipEndCases()), CaseName<TipEndCase>);
 
 TEST_F(BetTipFlowTest, ASmallDriftKeepsTheTip) {
     // The pointer drifts 3 pixels right and 2 up. The 10 pixels of the test above are enough to
